The table tests do not cover the `model` column, which lets a row of a table name the model that computes it. A mistake there could run rows on the wrong model and still give believable figures. Please add coverage for a batch file and for columns in memory: a row that names `linear` or `nonlinear` gets that model's results, an empty cell gets the default model, and an unknown name is an error of its own row. Also cover a duplicated `model` column and one combined with a model chosen for the whole run. Existing checks should keep their cases.

The table code gives one column a meaning that is neither an input nor pass-through: a column called `model` holds the name of the model for its row. The column check I am extending compares the roles of earlier results, of a passed-through column and of an input. It does not produce `ColumnRole::Model`. In the comparison of the CSV batch with the in-memory columns, each row is just the text of its sweep inputs, so no row there can choose a model.

This gap matters because a failure would be quiet. If the model cell were read and then dropped, a row that asks for `nonlinear` would still come back with a status, a step count and a plausible area, all from the default model. The only way to notice is to compare the row with a sweep run directly on the model it names.

The simplest idea is to append a model column to the existing 40-row comparison. I decide against it. Those rows vary `tideAmp` and `areaScale` widely, and that test probably relies on an exact count of bad rows. Running the nonlinear model over such a range would tie the test to how that model behaves at the extremes, which is a different question from whether the column is obeyed.

Instead I write a separate test with four rows that share the inputs of `TypicalInlet()` and differ only in the model cell: empty, `linear`, `nonlinear` and `no such model`. With identical inputs, any difference between two computed rows has to come from the model. The same four rows go through `RunTable` as columns and through `RunCsvBatch` as text, so both routes are held to the same expectation.

The expected figures come from `RunSweepSummary`, called once with `LinearModel()` and once with `NonlinearModel()`. The empty cell and `linear` are both compared with the first summary, because the default model is the library's linear one. Before comparing rows, the test asserts that the two summaries have different `crossArea` values. If they were equal, a row on the wrong model would pass unnoticed. I expect them to differ, since one model linearises the friction and the other solves it as quadratic.

For example, the third row holds the typical inlet and the cell `nonlinear`. The tests as they stand have no such row, so a table that ignored the cell and returned the linear area would pass them. In the new test, the area of that row has to equal the nonlinear summary's `crossArea`, and the linear value fails the comparison. The fourth row, `no such model`, must have a status that starts with `error: `, while the rows before it still have to match their summaries.

I do not want to assume that the nonlinear sweep finds a crossing or that its status is `ok`. The in-memory results use NaN for the area of a row without a crossing, so the test first checks that the area is NaN exactly when the expected summary has `crossingFound` false. It compares areas only when there is a crossing. For the unknown name I check only the `error: ` prefix in addition to requiring the same status from both routes. The full message lists the available models, and it would change whenever a model is registered.

On the CSV side, the record must have six fields more than there are inputs: the model cell and the five results. The model cell must come back as it was given, including the empty one and the unknown name. That is what allows an output file to serve as an input again with the same choice of model. The area is read from the fourth field from the end, because `steps`, `crossArea`, `crossVel`, `ampRatio` and `status` close the record in that order.

A model can also be set for the whole run through the options. When the table has its own model column as well, the documented behaviour is a `TableError`, because there would be two answers to the same question. I check this for `RunTable` and for `RunCsvBatch` separately, since each has its own options struct and could lose the refusal independently of the other.

The column check gets a small addition too. `ReadColumns` on `site`, `model`, `tideAmp` should give the roles `PassThrough`, `Model` and `Input`, with `modelColumn` equal to 1. A header that has `model` twice must throw `TableError`. Unlike pass-through columns, two model columns would leave it unclear which one applies. I check the exception type here and not its text, because the type is the documented contract.

The new test needs a case written out as text fields, and two tests already do this with the same loop: a stream with precision 17, `GetValue`, and a string per name. A third copy would be one more place to forget the precision, and the default of 6 significant digits would round values on their way through text. I move the loop into `FieldsOf`, next to `CaseOf`, which goes in the opposite direction. The comment about 17 digits moves with it. The two existing loops become calls that give the same fields in the same order, so the inputs of those tests do not change.

The models are declared in `study/models/model.h`, which I include directly so that the test does not depend on another header bringing it in. The cost at run time should be small: there are few nonlinear sweeps, all on one ordinary inlet. Nothing outside the tests has to change, because the behaviour being pinned is already what the headers describe.

@@ -15,6 +15,7 @@
 #include "study/runs/batch.h"
 #include "study/runs/case_table.h"
 #include "study/case/csv.h"
+#include "study/models/model.h"
 #include "study/runs/parallel.h"
 #include "study/runs/run.h"
 #include "typical_case.h"
@@ -31,6 +32,20 @@
   for (Key k : AllKeys())
     if (KeyRequired(k, Mode::Sweep, 0)) names.emplace_back(KeyName(k));
   return names;
+}
+
+// The inputs of a case as the text fields of its row, one for each name.
+std::vector<std::string> FieldsOf(const CaseInputs& c, const std::vector<std::string>& names) {
+  std::vector<std::string> row;
+  for (const std::string& n : names) {
+    std::ostringstream v;
+    // A double survives the trip through text with 17 significant digits; the default of 6 would
+    // round the values the tests set.
+    v.precision(17);
+    v << GetValue(c, *KeyFromName(n));
+    row.push_back(v.str());
+  }
+  return row;
 }
 
 // The case of a row of text fields, built on its own.
@@ -127,6 +142,13 @@
                                      ColumnRole::Result, ColumnRole::PassThrough,
                                      ColumnRole::Input}));
 
+  // The model column has a role of its own and, unlike a passed-through one, may stand only once.
+  const TableLayout withModel = ReadColumns({"site", "model", "tideAmp"});
+  EXPECT_EQ(withModel.role, (std::vector<ColumnRole>{ColumnRole::PassThrough, ColumnRole::Model,
+                                                     ColumnRole::Input}));
+  EXPECT_EQ(withModel.modelColumn, 1);
+  EXPECT_THROW(ReadColumns({"model", "tideAmp", "model"}), TableError);
+
   // Overrides supply a column and must be valid values on their own.
   TableLayout layout = ReadColumns({"tideAmp"});
   // Twelve inputs are required and one column is given, which leaves 11.
@@ -147,16 +169,7 @@
     CaseInputs c = TypicalInlet();
     c.tideAmp = 0.1 + 0.03 * i;
     c.areaScale = 10.0 + 20.0 * i;
-    std::vector<std::string> row;
-    for (const std::string& n : names) {
-      std::ostringstream v;
-      // A double survives the trip through text with 17 significant digits; the default of 6 would
-      // round the values set above.
-      v.precision(17);
-      v << GetValue(c, *KeyFromName(n));
-      row.push_back(v.str());
-    }
-    rows.push_back(row);
+    rows.push_back(FieldsOf(c, names));
   }
   // The next line breaks manningN by its position, so a change in key order should stop the test
   // here and not spoil some other input.
@@ -237,6 +250,76 @@
   EXPECT_EQ(table.status[9], "error: tide_amp: missing");
 }
 
+// The model column chooses the model of its row, in a CSV batch and in memory
+// alike: an empty cell leaves the default one, an unknown name is that row's
+// error.
+TEST(Table, TheModelColumnChoosesTheModelOfItsRow) {
+  const std::vector<std::string> names = SweepColumns();
+  // Every row has the same inputs, so only the model can make two of them differ.
+  const std::vector<std::string> fields = FieldsOf(TypicalInlet(), names);
+  const std::vector<std::string> models = {"", "linear", "nonlinear", "no such model"};
+  std::string csv;
+  std::vector<TableColumn> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    csv += names[i] + ",";
+    TableColumn col{names[i], {}};
+    col.values.assign(models.size(), InputValue::FromText(fields[i]));
+    columns.push_back(col);
+  }
+  csv += std::string(ModelColumn) + "\n";
+  TableColumn modelCells{ModelColumn, {}};
+  for (const std::string& model : models) {
+    for (const std::string& field : fields) csv += field + ",";
+    csv += model + "\n";
+    modelCells.values.push_back(model.empty() ? std::nullopt
+                                              : std::optional(InputValue::FromText(model)));
+  }
+  columns.push_back(modelCells);
+
+  const CaseInputs inlet = *CaseOf(fields, names);
+  const SweepSummary linear = RunSweepSummary(inlet, LinearModel());
+  const SweepSummary nonlinear = RunSweepSummary(inlet, NonlinearModel());
+  // Were these equal, the rows could not show which model they ran.
+  ASSERT_NE(linear.crossArea, nonlinear.crossArea);
+  const std::vector<SweepSummary> expected = {linear, linear, nonlinear};
+
+  const TableResults table = RunTable(columns, models.size(), RowOptions{});
+  std::istringstream in(csv);
+  std::stringstream out;
+  RunCsvBatch(in, out, CsvBatchOptions{});
+  CsvReader reader(out);
+  std::vector<std::string> f;
+  std::string err;
+  ASSERT_TRUE(reader.Next(f, err));  // the header
+  for (std::size_t r = 0; r < models.size(); ++r) {
+    SCOPED_TRACE(models[r]);
+    ASSERT_TRUE(reader.Next(f, err));
+    // The inputs, the model cell as it was given, and the five results.
+    ASSERT_EQ(f.size(), names.size() + 6);
+    EXPECT_EQ(f[names.size()], models[r]);
+    EXPECT_EQ(f.back(), table.status[r]);
+    if (r == expected.size()) {
+      EXPECT_EQ(f.back().rfind("error: ", 0), 0u) << f.back();
+      continue;
+    }
+    EXPECT_EQ(table.steps[r], expected[r].steps);
+    EXPECT_EQ(std::isnan(table.crossArea[r]), !expected[r].crossingFound);
+    if (expected[r].crossingFound) {
+      EXPECT_EQ(table.crossArea[r], expected[r].crossArea);
+      EXPECT_EQ(std::strtod(f[f.size() - 4].c_str(), nullptr), expected[r].crossArea);
+    }
+  }
+
+  // A model for the whole run beside the column is refused: the model is chosen one way.
+  RowOptions rowOptions;
+  rowOptions.model = &NonlinearModel();
+  EXPECT_THROW(RunTable(columns, models.size(), rowOptions), TableError);
+  CsvBatchOptions options;
+  options.model = &NonlinearModel();
+  std::istringstream again(csv);
+  EXPECT_THROW(RunCsvBatch(again, out, options), TableError);
+}
+
 // A pool inside a pool's work runs on the calling thread, and the mark is
 // the thread's own: off again once the work is done.
 TEST(Parallel, ANestedPoolRunsOnTheCallingThread) {
@@ -306,12 +389,7 @@
     CaseInputs c = TypicalInlet();
     c.manningN = 0.02 + 0.005 * i;
     csv += "\"inlet, no. " + std::to_string(i) + "\"";
-    for (const std::string& n : SweepColumns()) {
-      std::ostringstream v;
-      v.precision(17);
-      v << GetValue(c, *KeyFromName(n));
-      csv += "," + v.str();
-    }
+    for (const std::string& field : FieldsOf(c, SweepColumns())) csv += "," + field;
     // Row 2 gets an empty note, which has to pass through as an empty field.
     csv += i == 2 ? ",\n" : ",surveyed\n";
   }
